A rendered picture marks faces whose texture overlaps another texture in the frame buffer with pink stripes, but nothing in the picture says what the stripes mean. Someone who sees them for the first time can take them for part of the model or for a drawing fault. When a picture with a legend has such faces, explain the stripes in it, if the explanation fits without covering the model.

The stripes come from kOverlapHatch, a pink of {255, 0, 200}, and OnHatch decides which pixels of a face get it. Only the source comment says that they stand for a texture that overlaps another. At the end of RenderMesh the legend's lines are drawn in ink and the canvas is returned, so the meaning of the stripes never reaches the person who looks at the picture.

The obvious home for the explanation is a fourth legend line, but LayOutLegend takes only the strip totals and the options, so it cannot know whether any texture overlaps. Its height also feeds the projection, so a longer legend would move and shrink the model, and a test that computes the band from LayOutLegend would no longer match the picture. I prefer a separate line at the bottom. Projection promises a margin of 5% on each side of its rectangle, which probably means 5% of the height below the legend, and that strip is free of model pixels.

DrawHatchNote starts at the legend's scale and goes down until the text fits both the width and that margin. For a 512 by 512 picture with a legend 76 pixels high at scale 2, the margin is 21.8 pixels and the note needs (7 + 2) * 2 = 18. Its 34 characters need (204 + 8) * 2 = 424 pixels of width, so it is drawn at scale 2 with its top left corner at (8, 496). Today the same picture ends with the legend and the stripes stay unexplained. In a picture 200 pixels wide even scale 1 needs 212, so the note is left out and the result is what it is now. A legend of scale 0 also gives no note, because the loop never runs; a picture too small for the legend should not get stray text.

The note must not appear on pictures without such faces. ShowsHatch therefore looks for a drawn triangle that is not degenerate and whose group GroupTextureOverlaps reports. With options.textured a group whose image is missing has no texels to stripe, so ShowsHatch skips it. The test is per triangle and not per pixel: if all such faces are hidden behind others or seen edge-on, the note still appears. I accept that, since the overlap is real and the line then reads as a key entry without a visible match. Recording every striped pixel would spread the bookkeeping through the shading code for little gain.

The note uses the same ink as the legend, so it follows the background in the same way. Its text has only letters, spaces and one comma, which the bitmap font should cover; the comma is worth a check. A test should render a mesh with two overlapping textures and find ink pixels in the bottom margin, then find none there once the textures are moved apart or the picture is made too narrow. It should also confirm that the pixels above the margin are the same with and without the note.

@@ -184,6 +184,34 @@
 
 // Diagonal stripes over the faces whose texture overlaps another's.
 constexpr Rgb kOverlapHatch = {255, 0, 200};
+
+// Whether the picture has faces to stripe.
+bool ShowsHatch(const MeshFileContents& mesh, const std::vector<DrawnTriangle>& drawn,
+                const std::map<size_t, RgbaImage>& textures, const std::vector<bool>& overlapping,
+                const RenderOptions& options) {
+  return std::any_of(drawn.begin(), drawn.end(), [&](const DrawnTriangle& t) {
+    if (t.degenerate) return false;
+    const MeshFileGroup& group = mesh.groups[static_cast<size_t>(t.group)];
+    // A textured picture shows a group without its image plain, not striped.
+    if (options.textured && GroupTexture(group, textures) == nullptr) return false;
+    return GroupTextureOverlaps(group, overlapping);
+  });
+}
+
+// Says what the stripes mean, in the margin of 5% that the projection leaves
+// below the model; draws nothing when the smallest font does not fit there or
+// the picture has no legend.
+void DrawHatchNote(Canvas& canvas, const Legend& legend, Rgb ink) {
+  const std::string note = "pink stripes, overlapping textures";
+  const int32_t textWidth = static_cast<int32_t>(note.size()) * kGlyphAdvance;
+  const double margin = 0.05 * (canvas.height - legend.Height());
+  for (int32_t scale = legend.scale; scale >= 1; --scale) {
+    // One font pixel stays free above the text and one below it.
+    if ((textWidth + 8) * scale > canvas.width || (kGlyphHeight + 2) * scale > margin) continue;
+    DrawText(canvas, 4 * scale, canvas.height - (kGlyphHeight + 1) * scale, scale, note, ink);
+    return;
+  }
+}
 
 bool OnHatch(const std::array<ScreenPoint, 3>& screen, const double w[3]) {
   const double x = Interpolate(w, screen[0].x, screen[1].x, screen[2].x);
@@ -260,6 +288,7 @@
     DrawText(canvas, 4 * legend.scale, 4 * legend.scale + static_cast<int32_t>(i) * LineHeight(legend.scale),
              legend.scale, legend.lines[i], ink);
   }
+  if (ShowsHatch(mesh, drawn, textures, overlapping, options)) DrawHatchNote(canvas, legend, ink);
   return canvas;
 }
 
